Make MeshRenderer's visibility queries cheaper. `IsVisible` is the sort of question gameplay code asks for many objects every frame. Today it repeats the renderer's own checks, the mesh lookup and the world bounds for each camera, and it prepares a full normalised frustum just to test one box. Work that does not depend on the camera should happen at most once per `IsVisible` call, and a box outside the view should be rejected as early as possible. Answers must stay the same, apart from rounding for boxes exactly touching the view's edge and degenerate projections. `Frustum::FromMatrix` must still return normalised planes.

`IsVisible` is a plain loop that asks `IsVisibleFrom` for every camera in `RenderWorld::Cameras()`. That reads well, but each pass starts from nothing. It checks again that the renderer is active, fetches the mesh, checks the vertex and index counts, and then calls `GetBounds`, although none of these answers depends on the camera.

Within a single pass there is more waste. `IsVisibleFrom` holds the mesh in a local variable, yet `GetBounds` needs the mesh as well and fetches it again through `GetMesh`. `GetMesh` returns a `shared_ptr` by value, so each fetch also costs a reference count increment and decrement. With two cameras that both draw the layer and neither of which sees the object, one `IsVisible` call fetches the mesh four times and computes the same world box twice.

The frustum test is the other cost. `Frustum::FromMatrix` gathers four rows, builds six planes and divides each by the length of its normal, so it takes six square roots before `Intersects` looks at the first plane. That preparation pays off when one frustum is tested against many boxes, which is probably how the draw pass uses it. Here the frustum serves one box and is thrown away.

The normalisation is not needed for the answer. `Intersects` compares `dot(n, center) + p.w` with minus `dot(extents, abs(n))`. If the plane is multiplied by a positive factor, both sides grow by that factor and the comparison comes out the same. So I can test the raw sums and differences of the matrix rows directly, and the file's opening comment that the test needs normalised planes has to change.

My plan is a small file-local `InView` that takes the view-projection matrix and one box. It gathers row 3, then for each of the three other rows tests the sum and the difference, and returns false at the first plane the box is behind. The plane comparison moves into `IsBehind`, which `Intersects` also calls, so there is one definition of "outside". In the same way `MatrixRow` serves both `InView` and `FromMatrix`, because the column-first indexing of glm is easy to get wrong twice.

A worked case shows that the scaling is harmless. Take an orthographic matrix whose row 0 is (0.1, 0, 0, 0) and whose row 3 is (0, 0, 0, 1), so the view reaches x = 10, and a box with half size 1 centred at x = 12. The right-hand plane is (-0.1, 0, 0, 1). Today it is normalised to (-1, 0, 0, 10), and -2 is less than -1, so the box is outside. With the raw plane, -0.2 is less than -0.1, which is again outside, and the remaining four planes are never built. Move the centre to x = 10.5 and the comparisons become -0.5 against -1 and -0.05 against -0.1, so that plane keeps the box in both forms.

In `IsVisible` I check the renderer's active state and `Materials.empty()` before the loop. The mesh and its world box are worked out only when the first camera that draws the layer turns up, and later cameras reuse the box. Computing the box before the loop would be simpler, but then an object on a layer that no camera draws would pay for bounds nobody reads, which it does not do today. If the mesh turns out to have nothing to draw, the function can return false at once, because no other camera could change that.

`IsVisibleFrom` stays a separate public function with the same conditions, and it also fetches the mesh only once. The camera conditions, active state and culling mask, live in `CameraDraws`, so the two functions cannot drift apart on the layer rule. I move the materials check ahead of the mesh lookup because it is a single comparison. All of these conditions must hold for a true answer, so their order does not affect the result.

I considered keeping a frustum per camera for the whole frame, which would also save building `ViewProjection` for each renderer. I decide against it because a camera can move between two queries in the same frame, and a stored frustum would then answer for the old pose. The file has no signal for when such a copy goes stale. Sharing work inside one call carries no such risk, since nothing in the loop moves the object or changes its mesh.

`FromMatrix` keeps dividing by the normal's length. `planes` is a public member, and the renderer builds frustums from its view and light matrices, so other code may read a plane value as a distance. I only correct the comment there, because it gives `Intersects` as the reason for the division, and that is no longer the reason.

Two edge cases deserve honesty. When a box touches a plane almost exactly, skipping the division can round the comparison the other way, so such a box may flip between visible and not. The other case is a degenerate projection whose plane has a zero normal. Today the division produces NaN, every comparison with it is false, and the plane never rejects anything. The raw plane still rejects nothing when its `w` is zero or positive, but it rejects every box when `w` is negative, which is right because no point satisfies such a plane. An ordinary perspective or orthographic camera should not produce that.

Tests should pin down that `InView`, reached through `IsVisibleFrom`, agrees with `Frustum::FromMatrix(...).Intersects(...)` for boxes clearly inside, clearly outside each of the six planes, and straddling one. For `IsVisible`, the useful cases are a first camera that looks away while a second one sees the object, a first camera whose `CullingMask` excludes the layer while a second one includes it, and a renderer with no materials or an empty mesh. A check that the normals from `FromMatrix` still have length 1 guards the part that other code may depend on.

@@ -2,8 +2,9 @@
  * Tracks which materials of a renderer are private copies, finds its mesh and tests its world
  * bounds against camera frustums. The flags in owned_ run parallel to Materials: a false slot may
  * be shared with other renderers, so the Get calls clone it before handing it out for editing.
- * Visibility goes from cheap tests (enabled, layer, mesh present) to the frustum test, which needs
- * normalised planes.
+ * Visibility goes from cheap tests (enabled, layer, mesh present) to the frustum test, which takes
+ * the planes straight from the camera's matrix and stops at the first one the box is behind. What
+ * does not depend on the camera is worked out at most once per query.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -19,6 +20,37 @@
                                                          .Field("Materials", &MeshRenderer::Materials)
                                                          .Field("ShadowCasting", &MeshRenderer::ShadowCasting)
                                                          .Field("ReceiveShadows", &MeshRenderer::ReceiveShadows);
+
+// glm indexes by column first, so a row is gathered across the four columns.
+static glm::vec4 MatrixRow(const glm::mat4& m, int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+
+// Whether the box lies wholly behind the plane. Both sides of the comparison grow with the length
+// of the normal, so the plane need not be normalised.
+static bool IsBehind(const glm::vec4& plane, const Bounds& b) {
+    glm::vec3 n(plane);
+    // r is the box's reach along the normal: extents (1, 2, 3) against normal (0, 1, 0) give
+    // 2, so a centre at -1.5 still touches and one at -2.5 is outside.
+    float r = glm::dot(b.extents, glm::abs(n));
+    return glm::dot(n, b.center) + plane.w < -r;
+}
+
+// The frustum test for a single box: the planes of Frustum::FromMatrix, each built only when the
+// ones before it have not rejected the box, and without the square roots of normalising.
+static bool InView(const glm::mat4& viewProjection, const Bounds& b) {
+    const glm::vec4 w = MatrixRow(viewProjection, 3);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec4 row = MatrixRow(viewProjection, i);
+        if (IsBehind(w + row, b) || IsBehind(w - row, b)) return false;
+    }
+    return true;
+}
+
+static bool CameraDraws(const Camera& cam, int layer) {
+    // The mask with 31 keeps the shift inside 32 bits; layer 3 tests bit value 8.
+    return cam.IsActiveAndEnabled() && (cam.CullingMask & (1u << (layer & 31))) != 0;
+}
+
+static bool HasTriangles(const Mesh* mesh) { return mesh && mesh->VertexCount() != 0 && mesh->IndexCount() != 0; }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (Materials.empty()) Materials.resize(1);
@@ -93,17 +125,28 @@
 }
 
 bool MeshRenderer::IsVisibleFrom(const Camera& cam) const {
-    if (!IsActiveAndEnabled() || !cam.IsActiveAndEnabled()) return false;
-    // The mask with 31 keeps the shift inside 32 bits; layer 3 tests bit value 8.
-    if (!(cam.CullingMask & (1u << (GetSceneObject()->Layer() & 31)))) return false;
-    auto mesh = GetMesh();
-    if (!mesh || mesh->VertexCount() == 0 || mesh->IndexCount() == 0 || Materials.empty()) return false;
-    return Frustum::FromMatrix(cam.ViewProjection()).Intersects(GetBounds());
+    if (!IsActiveAndEnabled() || Materials.empty() || !CameraDraws(cam, GetSceneObject()->Layer())) return false;
+    const auto mesh = GetMesh();
+    if (!HasTriangles(mesh.get())) return false;
+    return InView(cam.ViewProjection(), mesh->GetBounds().Transformed(GetTransform().LocalToWorld()));
 }
 
 bool MeshRenderer::IsVisible() const {
-    for (Camera* c : RenderWorld::Cameras())
-        if (IsVisibleFrom(*c)) return true;
+    if (!IsActiveAndEnabled() || Materials.empty()) return false;
+    const int layer = GetSceneObject()->Layer();
+    // The world box is the same for every camera; the first one that draws the layer pays for it.
+    Bounds box;
+    bool haveBox = false;
+    for (const Camera* c : RenderWorld::Cameras()) {
+        if (!CameraDraws(*c, layer)) continue;
+        if (!haveBox) {
+            const auto mesh = GetMesh();
+            if (!HasTriangles(mesh.get())) return false;
+            box = mesh->GetBounds().Transformed(GetTransform().LocalToWorld());
+            haveBox = true;
+        }
+        if (InView(c->ViewProjection(), box)) return true;
+    }
     return false;
 }
 
@@ -113,11 +156,10 @@
 
 Frustum Frustum::FromMatrix(const glm::mat4& m) {
     Frustum f;
-    // glm indexes by column first, so each row is gathered across the four columns.
-    glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    const glm::vec4 r0 = MatrixRow(m, 0);
+    const glm::vec4 r1 = MatrixRow(m, 1);
+    const glm::vec4 r2 = MatrixRow(m, 2);
+    const glm::vec4 r3 = MatrixRow(m, 3);
     // A point is inside when -w <= x <= w in clip space, so row 3 plus or minus another row gives
     // a plane that is non-negative inside.
     f.planes[0] = r3 + r0;
@@ -126,20 +168,15 @@
     f.planes[3] = r3 - r1;
     f.planes[4] = r3 + r2;
     f.planes[5] = r3 - r2;
-    // Dividing by the normal's length turns the plane value into a true distance, which Intersects
-    // compares with the box's reach.
+    // Dividing by the normal's length turns the plane value into a true distance. Intersects works
+    // without it, but planes is public and may be read as distances.
     for (auto& p : f.planes) p /= glm::length(glm::vec3(p));
     return f;
 }
 
 bool Frustum::Intersects(const Bounds& b) const {
-    for (const auto& p : planes) {
-        glm::vec3 n(p);
-        // r is the box's reach along the normal: extents (1, 2, 3) against normal (0, 1, 0) give
-        // 2, so a centre at -1.5 still touches and one at -2.5 is outside.
-        float r = glm::dot(b.extents, glm::abs(n));
-        if (glm::dot(n, b.center) + p.w < -r) return false;
-    }
+    for (const auto& p : planes)
+        if (IsBehind(p, b)) return false;
     return true;
 }
 
